The tool that makes the version-1 store fixture reports success without checking what ended up in the file. If a save fails on the way, or the writing code drifts from the content that v1Accounts() lists, we get a wrong fixture and the message "wrote". Every later upgrade test rests on this file. The tool should succeed only when the finished file holds exactly the listed accounts, buddies and events, and the erased message text is gone. Otherwise it should say what is wrong, return 1 and leave no file behind, also when the store was not closed cleanly.

After the writing block ends, the only questions asked of the result are whether a "-wal" file remains beside it and whether userVersion(path) is still 1. Both concern the container. An empty store of version 1 that was closed properly would pass them and be announced with "wrote".

That matters because the store's write calls do not stop the program when a save fails. In the store's interface, a Buddy setter whose write fails changes nothing, and addEventOfKind returns an event with id 0. The tool looks at neither outcome, so a failed save passes through main silently. The second route to a wrong file is a plain mistake: the calls in main are written by hand, and the expected content is listed separately in v1Accounts(). Only the message text is taken from that list.

Take the first "Online" event of roster[0], at 1'600'000'000'000, and suppose its save fails. At present the store closes normally, there is no "-wal" file, the version is 1, and the tool prints "wrote" and returns 0 with six events for alice@chat.example where seven are listed. With the check in place, it prints "alice@chat.example: 4 buddies and 6 events" and returns 1. If instead setNickname with "Robert" fails, the counts are right but the nickname is still "Bob", so the message is "alice@chat.example: buddy 0 differs".

I could test each call's result as it is made, but the setters return nothing, and such tests would not notice a wrong literal. I could also derive all the writing from v1Accounts(). However, the list only describes the end state, whereas the fixture needs a history: a rename between two events, an event erased, a buddy detached. So the writing stays explicit and the result is compared with the list. I fetch the list once in main, as content, and use it both for the message text and for the comparison.

The comparison has to read the file through a second GWDataManager, opened after the first is destroyed. Asking the first store would mostly test its objects in memory, and the point is what a later reader finds. If the second store is not persistent, it holds its records in memory only, so that case gets its own message and is not reported as missing content.

For each listed account I compare the number of buddies and events first, then the entries in order. Nicknames need care: QString's == treats null and empty as equal, while the fixture's description says they are different values, so I compare isNull() as well. For the name stored with an event I use == alone, because the description makes that distinction only for nicknames.

The list identifies an event's buddy by its index among the account's buddies, with -1 for the detached one. I look up the event's buddyId among the attached buddies and let the index stay -1 when none has it. This gives the same convention, so the event of the detached buddy is checked like the others, and a buddy that failed to detach shows up in the buddy count.

The number of accounts is compared before any are looked up, because accountForUsername makes an account that does not exist. If the count is right but a name is wrong, that call creates an empty account, which then fails on its counts. This writes to the file, but only to one that is about to be removed, so a separate lookup is not worth its lines.

The erased event needs two checks. Its absence from the log follows from the count, but the reason for erasing it is that its text leaves the file too. So once the second store is closed, I read the raw file and search for the UTF-8 bytes of kV1ErasedKind. The other check must happen while writing: if that event was never saved, nothing was erased, and the finished file looks the same as a good one. An id of 0 tells me this, and I record it as the problem before removeEventLog is called.

Opening the store again means it is closed again, so the existing "-wal" and version check comes after the comparison and covers the final state. Its text, "the store was not closed cleanly", stays the same. All these failures meet in one variable, problem, which keeps the first one found, and they are reported after the stores have gone out of scope.

The unclean case currently returns 1 and leaves its file in place. The next run would then stop because the path exists, and somebody could take the leftover for the fixture. On any recorded problem I therefore remove the file along with its "-wal" and "-shm" companions. The cost is that a bad file cannot be inspected afterwards, which I accept because the message says what is wrong. The early refusal for another store version already removes its file and needs no change.

An automated test of the tool is hardly possible, since it refuses to write once the store has moved past version 1. Whoever runs it at a version-1 build should confirm that a normal run still prints "wrote" and returns 0, and that altering one literal, such as "Robert", gives the message for buddy 0, a return value of 1 and no file at the path. The leading comment should also mention the comparison, because it is where a reader learns what the tool guarantees.

@@ -2,13 +2,16 @@
 // commit where store version 1 was the newest (dcf61eb), to make fixtures/store-v1.data:
 //   cmake --build build --target gw_make_store_v1 && build/tests/store/gw_make_store_v1 OUT
 // It refuses to write once the store version has moved on, since the fixture must stay a
-// file of version 1.
+// file of version 1. What it wrote it reads back from the file and compares with v1Accounts();
+// when anything differs, the file is removed and the run fails.
 #include "StoreV1Content.h"
 #include "store/GWDataManager.h"
 #include "store/Records.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -38,6 +41,59 @@
     return version;
 }
 
+// How an account read from the file differs from what it should hold; empty when it does not.
+QString accountProblem(const Account& account, const V1Account& expected)
+{
+    const QList<Buddy*>& buddies = account.buddies();
+    const QList<Event> log = account.eventsSortedByDate();
+    if (buddies.size() != expected.buddies.size() || log.size() != expected.log.size())
+        return QStringLiteral("%1 buddies and %2 events").arg(buddies.size()).arg(log.size());
+    for (qsizetype i = 0; i < buddies.size(); ++i) {
+        const V1Buddy& want = expected.buddies[i];
+        const QString nickname = buddies[i]->nickname();
+        // Null and empty nicknames are different values, which == does not tell apart.
+        if (buddies[i]->jabberID() != want.jid || nickname != want.nickname ||
+            nickname.isNull() != want.nickname.isNull() || buddies[i]->notify() != want.notify)
+            return QStringLiteral("buddy %1 differs").arg(i);
+    }
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const V1Event& want = expected.log[i];
+        int buddy = -1; // stays so for the detached buddy
+        for (int j = 0; j < int(buddies.size()); ++j) {
+            if (buddies[j]->id() == log[i].buddyId)
+                buddy = j;
+        }
+        if (buddy != want.buddy || log[i].kind != want.kind ||
+            log[i].date.toMSecsSinceEpoch() != want.ms || log[i].buddyName != want.buddyName)
+            return QStringLiteral("event %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// The same for the whole file, opened afresh.
+QString contentProblem(const QString& path, const QList<V1Account>& content)
+{
+    {
+        GWDataManager store(path, nullptr);
+        if (!store.isPersistent())
+            return QStringLiteral("the store cannot be opened again");
+        if (store.accounts().size() != content.size())
+            return QStringLiteral("%1 accounts").arg(store.accounts().size());
+        for (const V1Account& expected : content) {
+            // A missing account is made here, empty, and so differs.
+            const QString problem = accountProblem(*store.accountForUsername(expected.username), expected);
+            if (!problem.isEmpty())
+                return expected.username + QStringLiteral(": ") + problem;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    if (file.readAll().contains(kV1ErasedKind.toUtf8()))
+        return QStringLiteral("the erased text is still in the file");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +108,8 @@
         std::fprintf(stderr, "%s exists already\n", argv[1]);
         return 2;
     }
+    const QList<V1Account> content = v1Accounts();
+    QString problem; // the first one found
     {
         GWDataManager store(path, nullptr);
         if (!store.isPersistent() || userVersion(path) != 1) {
@@ -78,7 +136,7 @@
         bobby->setNickname(QStringLiteral("Bobby"));
         bobby->setNotify(true);
 
-        const QString message = v1Accounts()[0].log[3].kind;
+        const QString message = content[0].log[3].kind;
         roster[0]->addEventOfKind(QStringLiteral("Online"), at(1'600'000'000'000));
         frank->addEventOfKind(QStringLiteral("Online"), at(1'600'000'001'000));
         const Event erased = erin->addEventOfKind(kV1ErasedKind, at(1'600'000'001'500));
@@ -91,12 +149,23 @@
         roster[0]->setNickname(QStringLiteral("Robert"));
         roster[0]->addEventOfKind(QStringLiteral("Offline"), at(1'600'000'005'000));
 
+        // Never saved means never erased, which the finished file could not show.
+        if (erased.id == 0)
+            problem = QStringLiteral("the event to erase was not saved");
         alice->removeEventLog({erased.id});
         alice->removeBuddiesObject(frank);
         store.saveContext();
     }
-    if (QFile::exists(path + QStringLiteral("-wal")) || userVersion(path) != 1) {
-        std::fprintf(stderr, "the store was not closed cleanly\n");
+    if (problem.isEmpty())
+        problem = contentProblem(path, content);
+    if (problem.isEmpty() && (QFile::exists(path + QStringLiteral("-wal")) || userVersion(path) != 1))
+        problem = QStringLiteral("the store was not closed cleanly");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        // It must not be taken for the fixture, nor stand in the way of the next run.
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
         return 1;
     }
     std::printf("wrote %s\n", argv[1]);
